The icon buttons are hard to read when the application uses a dark palette. The glyphs are always drawn in near-black ink, and the axis letters in dark red, green and blue, so they almost vanish against a dark button. Under a dark palette, enabled glyphs should be light, the axis letters should stay recognisably red, green and blue but be readable, and disabled glyphs should be a grey that is clearly dimmer than the enabled ink. A palette change at run time should show the next time an icon is painted. Under a light palette the colours must stay as they are today.

The colours are fixed today. `kInk` is (32, 32, 32), `kGreyInk` is (160, 160, 160), and `PaintButtonGlyph` chooses between them on `enabled` alone. `AxisLabel` adds three fixed colours for enabled letters: (200, 0, 0), (0, 140, 0) and (0, 0, 210). No step looks at the background that the glyph will sit on. `scaledPixmap` fills its pixmap with transparency, so whatever colour the button has shows directly behind the ink.

That works only while buttons are light. Take a dark button of (53, 53, 53). Using the usual contrast ratio, where 1 means identical and 21 means black on white, the present ink reaches about 1.3 against it. The blue of the Z letter is worse, at about 1.1. The disabled grey is the most readable of them, which reverses the meaning: a disabled button looks more usable than an enabled one.

The simplest idea is to take the ink straight from the palette's `ButtonText` role. I decide against it for two reasons. It would change the ink under light palettes as well, because `ButtonText` is commonly pure black and not (32, 32, 32). It would also leave the axis letters unsolved, since a palette has no role for red, green or blue axes. I need hand-picked colours for the letters anyway, so it is more consistent to pick the whole set by hand.

I therefore group the colours into a small struct, `GlyphColours`, with the ink and one colour per axis, and define four constant sets: on light and on dark, each enabled and disabled. The light sets carry exactly today's values. The enabled dark set uses (224, 224, 224) as ink and lighter versions of the red, green and blue. The disabled dark set uses (110, 110, 110) throughout, which gives a contrast of about 2.4 on the (53, 53, 53) button. The present grey has about 2.3 on a light button of (239, 239, 239), so a disabled glyph recedes about as much in both cases.

Next comes the decision which pair applies. A plain threshold on lightness would need a magic number, and it would say nothing about the inks themselves. I prefer to ask the question that matters: which of the two enabled inks contrasts more with the button's background? That needs a relative luminance and a contrast ratio, which are two short functions using `std::pow`, `std::max` and `std::min`. The comparison is strict, so a tie keeps the dark ink that is used now.

For the (53, 53, 53) button, the light ink scores about 9.3 and the dark ink about 1.3, so the dark-background set is chosen, and the Z letter in (130, 160, 255) reaches about 4.9. For a button of (239, 239, 239), the dark ink scores about 14.2 and the light ink about 1.1. The light-background set wins there, and an enabled glyph gets (32, 32, 32) exactly as before.

A mid-grey button is the interesting boundary. At (128, 128, 128) the dark ink reaches about 4.1 and the light ink about 3.0, so the existing colours stay. A rule that called every background below half brightness dark would switch near this point for no gain, whereas the contrast comparison switches only when the light ink really reads better.

The background has one trap. A style may supply a translucent button colour that is meant to lie over the window. White with an alpha of 15 over a window of (32, 32, 32) shows on screen as about (45, 45, 45), yet its red, green and blue channels alone say white. Judged without alpha, it would get the dark ink and remain unreadable. So I blend the `Button` colour over the `Window` colour by its alpha before measuring. An opaque button colour comes through that blend unchanged.

I read both roles from the `Active` colour group, also for disabled glyphs. Whether a button is enabled should decide only between the normal and the grey set, not whether the theme counts as dark. A palette whose disabled button background differs wildly from its active one would not be served well by this, but that would be an unusual palette.

The palette has to come from `QGuiApplication::palette()`. `scaledPixmap` receives a size, a mode, a state and a scale, but no button, so the engine cannot know a palette set on one widget alone. `PaintButtonGlyph` could accept a palette argument, but its signature is declared for other callers, and the application palette is what a dark theme normally sets. I state this limit in a comment next to the pixmap fill, because someone who gives a single button its own palette would otherwise be surprised.

Run-time changes need no extra machinery. `CGlyphIconEngine` holds nothing but `m_glyph` and paints a fresh pixmap for each request, so if the colours are looked up inside `PaintButtonGlyph`, the next paint uses the new palette. Looking them up in the engine's constructor would freeze the choice at the moment `ButtonIcon` is called, which happens when the operation page sets up its buttons. I add a comment on the class so that nobody introduces stored pixmaps without considering the palette. The lookup itself is a handful of arithmetic operations, which is small beside the antialiased painting that follows.

`AxisLabel` becomes simpler. It takes `enabled` today only to decide between grey and an axis colour. Since each disabled set holds its grey in all three axis entries, the function can take the `GlyphColours` and pick by axis alone. Its frame uses `colours.ink`. The six calls for the axis views change to match, while the other glyph calls still receive `ink`, which now refers to the chosen set.

Some comments need care. The one in `paint` says that every mode except `Disabled` draws in normal ink. That stays right as far as modes go, but normal ink now depends on the palette, so the comment should say so. The summary at the top of the file also describes only normal ink and grey, and it should mention the choice by background.

A test should set a light application palette and check that `PaintButtonGlyph` still produces (32, 32, 32) inside a solid shape such as the shaft of the `MoveRight` arrow, and (160, 160, 160) when disabled. With a dark palette the same pixel should be (224, 224, 224) and (110, 110, 110). Another case should create one `QIcon`, request a pixmap, switch the palette and request it again, expecting different ink. A translucent white button colour over a dark window pins the blending. Such tests should restore the palette afterwards, and any existing test that relies on exact glyph colours should set a light palette itself if it may run on a desktop with a dark theme.

@@ -1,24 +1,109 @@
 /*
  * Draws the view-control button icons as vector glyphs rather than images. Each glyph is drawn in
  * a 24 x 24 box. PaintButtonGlyph maps that box onto the target rectangle and calls one helper per
- * glyph family, in normal ink or in grey when disabled. CGlyphIconEngine wraps a glyph for QIcon
- * and repaints it at each requested size and pixel density, so icons stay sharp at any scale.
+ * glyph family, in normal ink or in grey when disabled. Both come in a set for light buttons and a
+ * set for dark ones; the application palette decides which set is used. CGlyphIconEngine wraps a
+ * glyph for QIcon and repaints it at each requested size and pixel density, so icons stay sharp at
+ * any scale and follow a change of palette.
  */
 #include "panels/ButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Every glyph is drawn in a 24 x 24 box and scaled to the button's icon size.
 constexpr qreal kBox = 24.0;
 
-// Normal ink, and the grey used for every glyph of a disabled button.
-const QColor kInk(32, 32, 32);
-const QColor kGreyInk(160, 160, 160);
+// The colours a glyph is drawn in: the ink of its shapes, and one colour per axis letter.
+struct GlyphColours {
+    QColor ink;
+    QColor axisX;
+    QColor axisY;
+    QColor axisZ;
+};
+
+// On a light button: dark ink, with a red X, a green Y and a blue Z.
+const GlyphColours kOnLight{
+    QColor(32, 32, 32),
+    QColor(200, 0, 0),
+    QColor(0, 140, 0),
+    QColor(0, 0, 210),
+};
+
+// On a light button that is disabled: the same grey for everything.
+const GlyphColours kOnLightDisabled{
+    QColor(160, 160, 160),
+    QColor(160, 160, 160),
+    QColor(160, 160, 160),
+    QColor(160, 160, 160),
+};
+
+// On a dark button: light ink, and lighter tints of the same three axis colours.
+const GlyphColours kOnDark{
+    QColor(224, 224, 224),
+    QColor(255, 110, 110),
+    QColor(90, 210, 90),
+    QColor(130, 160, 255),
+};
+
+// On a dark button that is disabled: a grey well below the light ink.
+const GlyphColours kOnDarkDisabled{
+    QColor(110, 110, 110),
+    QColor(110, 110, 110),
+    QColor(110, 110, 110),
+    QColor(110, 110, 110),
+};
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    // The channels are made linear first, then weighted by how bright each looks to the eye.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that shows behind a button's glyph.
+QColor ButtonBackground(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // A style may use a translucent button colour, for example faint white over a dark window.
+    // Its channels alone would pass for a light button, so it is blended over the window first.
+    const qreal alpha = button.alphaF();
+    const auto blend = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(blend(button.red(), window.red()), blend(button.green(), window.green()),
+                  blend(button.blue(), window.blue()));
+}
+
+// The colours for the application palette as it is now.
+const GlyphColours& CurrentColours(bool enabled) {
+    // The button counts as dark when the light ink stands out from it more than the dark ink does.
+    const QColor background = ButtonBackground(QGuiApplication::palette());
+    const bool dark = Contrast(background, kOnDark.ink) > Contrast(background, kOnLight.ink);
+    if (dark) {
+        return enabled ? kOnDark : kOnDarkDisabled;
+    }
+    return enabled ? kOnLight : kOnLightDisabled;
+}
 
 // Turns the painter about the box's centre.
 void TurnBox(QPainter& p, qreal degrees) {
@@ -110,14 +195,13 @@
 }
 
 // The axis a preset looks along, in the axis colour: "+X", "−Y", ...
-void AxisLabel(QPainter& p, const QColor& ink, bool enabled, char axis, bool positive) {
-    // A disabled button draws the letters in grey ink; an enabled one colours them by axis: red X,
-    // green Y, blue Z.
-    const QColor colour = !enabled      ? ink
-                          : axis == 'X' ? QColor(200, 0, 0)
-                          : axis == 'Y' ? QColor(0, 140, 0)
-                                        : QColor(0, 0, 210);
-    p.setPen(QPen(ink, 1.0));
+void AxisLabel(QPainter& p, const GlyphColours& colours, char axis, bool positive) {
+    // The letters are coloured by axis: red X, green Y, blue Z. The sets for disabled buttons hold
+    // their grey in all three places, so no separate case is needed here.
+    const QColor colour = axis == 'X'   ? colours.axisX
+                          : axis == 'Y' ? colours.axisY
+                                        : colours.axisZ;
+    p.setPen(QPen(colours.ink, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 3, 3);
     QFont font;
@@ -130,13 +214,15 @@
     p.drawText(QRectF(0, 0, kBox, kBox), Qt::AlignCenter, text);
 }
 
+// Keeps the glyph but no painted pixmap: the colours depend on the palette, so each request is
+// painted anew and a change of palette shows at the next one.
 class CGlyphIconEngine : public QIconEngine {
 public:
     explicit CGlyphIconEngine(ButtonGlyph glyph) : m_glyph(glyph) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Only the Disabled mode greys the glyph; the Normal, Active and Selected modes all draw
-        // in normal ink.
+        // in normal ink, which is dark or light to suit the application palette.
         PaintButtonGlyph(*painter, rect, m_glyph, mode != QIcon::Disabled);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -150,7 +236,9 @@
         // each glyph unit covers two device pixels.
         QPixmap pixmap(size);
         pixmap.setDevicePixelRatio(scale);
-        // Filled transparent first, so only the glyph shows over the button's background.
+        // Filled transparent first, so only the glyph shows over the button's background. The
+        // engine is not told which button that is, so the glyph's colours suit the application
+        // palette, not one set on a single widget.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         PaintButtonGlyph(painter, QRectF(0, 0, size.width() / scale, size.height() / scale),
@@ -171,7 +259,9 @@
 }
 
 void PaintButtonGlyph(QPainter& p, const QRectF& rect, ButtonGlyph glyph, bool enabled) {
-    const QColor ink = enabled ? kInk : kGreyInk;
+    // Looked up at every call, so a glyph painted after a change of palette has the new colours.
+    const GlyphColours& colours = CurrentColours(enabled);
+    const QColor& ink = colours.ink;
     // save and restore bracket the transform, pen and brush changes, so the caller's painter is
     // unchanged after each glyph.
     p.save();
@@ -221,22 +311,22 @@
             Magnifier(p, ink, '1');
             break;
         case ButtonGlyph::ViewXPlus:
-            AxisLabel(p, ink, enabled, 'X', true);
+            AxisLabel(p, colours, 'X', true);
             break;
         case ButtonGlyph::ViewXMinus:
-            AxisLabel(p, ink, enabled, 'X', false);
+            AxisLabel(p, colours, 'X', false);
             break;
         case ButtonGlyph::ViewYPlus:
-            AxisLabel(p, ink, enabled, 'Y', true);
+            AxisLabel(p, colours, 'Y', true);
             break;
         case ButtonGlyph::ViewYMinus:
-            AxisLabel(p, ink, enabled, 'Y', false);
+            AxisLabel(p, colours, 'Y', false);
             break;
         case ButtonGlyph::ViewZPlus:
-            AxisLabel(p, ink, enabled, 'Z', true);
+            AxisLabel(p, colours, 'Z', true);
             break;
         case ButtonGlyph::ViewZMinus:
-            AxisLabel(p, ink, enabled, 'Z', false);
+            AxisLabel(p, colours, 'Z', false);
             break;
     }
     p.restore();
